The printable author names repeat whatever blanks a name part holds. A last name broken over two lines in the book puts a line break and its indentation into the name shown in dialogs and used for file names. A part holding only a zero-width space counts as a name, so the nickname is not used. Printable names should be one clean line, with single ordinary blanks and without invisible characters, and a part with nothing visible should count as empty. Name indexes, the name record and the saved XML must keep using the stored text.

The printable name getters all get their text from Value, which today returns part.OldValue() or part.NewValue() exactly as stored. Each getter then trims that text, either directly with trimmed() or through Join. Trimming only touches the two ends, so anything odd inside a part goes straight into the printed name. The comment on Join promises one blank between two parts, but nobody promises anything about the blanks within a part.

Such inner blanks are ordinary in hand-formatted XML, where an editor may wrap a long text element over two lines. As far as I can tell the tag keeps the element's text as the parser delivers it, though how loading treats blanks still has to be checked. Even if loading cleaned them up, the present getters would print whatever a later SetNewValue puts into the part, so the getters are the right place to guarantee a printable result.

Take a last name "de la", a line break, four spaces and "Cruz", with the first name "Juan". Today GetNameStr(false, true) trims the last name, which changes nothing, and joins the first name. The result is "de la", the line break, the four spaces and "Cruz Juan". With the new Value the last name arrives as "de la Cruz", so the same call gives "de la Cruz Juan" on one line.

The second weakness is about characters that print nothing. trimmed() removes what QChar::isSpace accepts, and a zero-width space is not among those characters. If the last name is a single U+200B and the nickname is "reader", GetNameStr(false, false) finds a non-empty text after the last name, skips the nickname and returns one invisible character. GetNameStrWithNick returns "reader" followed by parentheses that look empty. With the invisible character left out, both calls return "reader".

This matters beyond looks, because callers ask whether a printable name is empty. The data checks test GetNameStrFull and GetNameStrWithNick for emptiness, and the series checks skip an author whose GetNameStr is empty. A person whose only content is an invisible character passes as named there today and will count as unnamed afterwards. That is a visible change for those callers, and it is the wanted one.

I do the cleaning in Value, because every printable getter already goes through it for both the loaded and the new values. Cleaning the finished name at the end of each getter looks simpler, but it comes too late. By then the getter has already decided whether the middle name or the nickname is needed, and an invisible last name would have won that decision. The initials would also have been taken from the wrong character.

GetNameStrWithInitial shows that last point well. It passes the trimmed part to MakeInitial, which takes the first character and adds a full stop, apart from its special case for names beginning with "Дж". For a first name that starts with U+200B followed by "Ivan", the present code therefore makes an initial out of the zero-width space. Once Value has dropped that character, MakeInitial sees "Ivan" and gives "I.".

QString::simplified() would handle the blanks alone, since it trims the ends and collapses inner runs. It would leave the zero-width space, the soft hyphen and the direction marks in place, so I would still need a second pass, and a blank next to a dropped character could then double up. A single loop that remembers whether a blank was passed avoids this. A blank, a U+200B and another blank between two words come out as one blank, because the pending blank is only written in front of the next visible character.

The choice of invisible characters needs some care. Testing for the whole category Other_Format would be short, but that category also contains a few Arabic signs that do print, such as U+0600. I prefer naming the code points that show nothing: the soft hyphen, the zero-width space, the direction marks and embeddings, the range from U+2060 to U+206F and the byte order mark. Control characters are covered by their category, and those that count as blanks, such as the tab and the line feed, are recognised as blanks before that test is reached.

U+200C and U+200D are different again, since they change how neighbouring letters are drawn in several scripts. Dropping them everywhere would misprint correctly written names. I keep such a joiner when it directly follows a visible character, even at the end of a word, because some spellings put one there. At the start of a part or after a blank it has nothing to act on, so it is left out, and a part made of joiners alone still counts as empty.

With Value returning a clean line, the trimmed() calls in the getters have no work left, so I take them out rather than leave two layers that seem to do the same job. Join can also become plainer: an empty part adds nothing, and a blank is added only when there is already text in front. For clean inputs this gives the same text as concatenating and trimming again. Join relies on its arguments being clean, so its comment has to say so.

The indexes and the name record must not follow. GetAuthorNameIndex reads NewValue() directly and passes the name parts in untrimmed, and the person is looked up in the reference data under that text. Cleaning it could make an author already stored under the old text unfindable. ToAuthorName also copies NewValue(). Neither goes through Value, so both stay as they are, and I add comments there because the difference from the printable names is now larger and could look like an oversight.

Some output will differ for books that have such parts. Names built for files and shown in the dialogs lose inner line breaks and doubled blanks, and a no-break space inside a name prints as an ordinary blank. Parts without unusual blanks or invisible characters print as before, because the loop copies every other character unchanged. Surrogate halves also go through unchanged, so a letter outside the basic plane keeps both of its halves.

A test should pin down the wrapped last name through GetNameStr and GetNameStrWithNick, once with new values and once with isold set. It should check that a last name of U+200B alone gives the nickname, and that a first name with a leading U+200B gives its real initial. A joiner between two letters should survive, and one after a blank should vanish. Finally, GetFullNameIndex and ToAuthorName should still hold the inner line break, so that nobody later moves the cleaning into the stored values.

@@ -4,7 +4,9 @@
  * loading, the Modified check and SaveToXML, so its order is the order parts are written in.
  * SaveToXML first deletes the part elements that will not be written, then reuses or creates one
  * element per written part and moves it into place. The name getters choose between loaded and new
- * values through Value, and Join keeps exactly one blank between parts.
+ * values through Value, which turns a part into one printable line, and Join keeps exactly one
+ * blank between parts. The name indexes, the name record and the saved XML are made from the
+ * stored values, not from the printable ones.
  */
 #include "model/FB2AuthorName.h"
 
@@ -18,9 +20,56 @@
 
 namespace {
 
-// Appends a blank and the part, then trims the whole text. The part is trimmed too, so
-// blanks around a part never double the blank between two parts.
-void Join(QString& text, const QString& part) { text = (text + u' ' + part.trimmed()).trimmed(); }
+// The zero-width non-joiner and joiner. They change the shape of the letters next to them in
+// several scripts, so they belong to the writing although they print nothing themselves.
+bool IsJoiner(QChar c) { return c.unicode() == 0x200C || c.unicode() == 0x200D; }
+
+// Characters that show nothing in a printed name. They are named one by one because the Unicode
+// category of format characters also holds a few signs that do print. Control characters that
+// count as blanks, such as a line feed, must be sorted out before asking.
+bool IsInvisible(QChar c) {
+  const char16_t code = c.unicode();
+  return c.category() == QChar::Other_Control ||
+         code == 0x00AD ||                      // soft hyphen
+         code == 0x061C ||                      // Arabic letter mark
+         code == 0x200B ||                      // zero-width space
+         code == 0x200E || code == 0x200F ||    // left-to-right and right-to-left marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, isolates and other format controls
+         code == 0xFEFF;                        // byte order mark
+}
+
+// The value as one printable line: every run of blanks, line breaks included, becomes a single
+// ordinary blank, the ends are trimmed and invisible characters are left out. A value without
+// any visible character gives an empty line.
+QString OneLine(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  // A blank was passed since the last visible character. It is written only in front of the next
+  // one, so an invisible character between two blanks cannot double them.
+  bool blank = false;
+  for (const QChar c : value) {
+    if (c.isSpace()) {
+      blank = true;
+    } else if (IsJoiner(c)) {
+      // Without a character directly before it a joiner has nothing to shape.
+      if (!line.isEmpty() && !blank) line += c;
+    } else if (!IsInvisible(c)) {
+      if (blank && !line.isEmpty()) line += u' ';
+      line += c;
+      blank = false;
+    }
+  }
+  return line;
+}
+
+// Appends the part, with one blank in front when there is text already; an empty part adds
+// nothing. Both must be printable lines as Value gives them, since nothing is trimmed here.
+void Join(QString& text, const QString& part) {
+  if (part.isEmpty()) return;
+  if (!text.isEmpty()) text += u' ';
+  text += part;
+}
 
 // Home-page and email are not listed, so SaveToXML keeps an unowned home page or e-mail while it
 // drops an unowned first-name, middle-name, last-name, nickname or id.
@@ -132,13 +181,16 @@
 }
 
 QString TFB2AuthorName::Value(const TFB2TagData& part, bool isold) const {
-  return isold ? part.OldValue() : part.NewValue();
+  // Cleaned here and not in the finished name, so that a part with nothing visible already counts
+  // as empty when a getter decides whether it needs the middle name or the nickname.
+  return OneLine(isold ? part.OldValue() : part.NewValue());
 }
 
 // Example: LName "Tolstoy", FName "Lev", MName "N." give "Tolstoy Lev" when isfull is false and
-// "Tolstoy Lev N." when it is set.
+// "Tolstoy Lev N." when it is set. An LName broken over two lines in the book still gives a name
+// on one line, and an LName of a zero-width space alone counts as no last name.
 QString TFB2AuthorName::GetNameStr(bool isold, bool isfull) const {
-  QString text = Value(LName, isold).trimmed();
+  QString text = Value(LName, isold);
   Join(text, Value(FName, isold));
   if (isfull || text.isEmpty()) Join(text, Value(MName, isold));
   if (text.isEmpty()) Join(text, Value(Nickname, isold));
@@ -146,10 +198,10 @@
 }
 
 QString TFB2AuthorName::GetNameStrWithNick(bool isold) const {
-  QString text = Value(LName, isold).trimmed();
+  QString text = Value(LName, isold);
   Join(text, Value(FName, isold));
   Join(text, Value(MName, isold));
-  const QString nick = Value(Nickname, isold).trimmed();
+  const QString nick = Value(Nickname, isold);
   if (nick.isEmpty()) return text;
   // Example: nickname "Leo" with "Tolstoy Lev N." gives "Leo(Tolstoy Lev N.)", with no blank
   // before the parenthesis.
@@ -166,20 +218,23 @@
 }
 
 QString TFB2AuthorName::GetNameStrWithInitial(bool isold) const {
-  QString text = Value(LName, isold).trimmed();
+  QString text = Value(LName, isold);
   // Empty first or middle names add nothing; each initial is joined with one blank, or starts the
-  // text when there is no last name.
+  // text when there is no last name. The initial is taken from the printable line, so it is never
+  // an invisible character.
   for (const TFB2TagData* part : {&FName, &MName}) {
-    const QString value = Value(*part, isold).trimmed();
+    const QString value = Value(*part, isold);
     if (value.isEmpty()) continue;
     const QString initial = MakeInitial(value);
     text = text.isEmpty() ? initial : text + u' ' + initial;
   }
-  if (text.isEmpty()) text = Value(Nickname, isold).trimmed();
+  if (text.isEmpty()) text = Value(Nickname, isold);
   return text;
 }
 
 QString TFB2AuthorName::GetAuthorNameIndex() const {
+  // The index is made from the stored values and not through Value: the person is looked up in the
+  // reference data under this text, so blanks and invisible characters inside a part must stay.
   // Name parts go in untrimmed here while the contacts and the id are trimmed; the upper-casing
   // makes names that differ only in case give the same index.
   const bool ignoreContacts = MySettings.DoIgnoreAuthEMailHPage;
@@ -196,6 +251,7 @@
   return GetNameIndex(part(LName), part(FName), part(MName), part(Nickname), part(Homepage), part(Email), part(Id));
 }
 
+// The record takes the stored values too, also where the printable names show them differently.
 TAuthorName TFB2AuthorName::ToAuthorName() const {
   TAuthorName au;
   au.FName = FName.NewValue();
